GUI tests always get an offscreen screen of 1024 x 768, the smallest one the program is made for. Running them on a larger screen, to see layouts and dialogs with more room, means writing a screen description by hand and passing it through QT_QPA_PLATFORM. Let the environment variable WINVESK_TEST_SCREEN choose the size, for example 1920x1080. Without it the screen stays as it is. A value that is malformed, smaller than 1024 x 768 or absurdly large should be reported on stderr and leave the usual size. If QT_QPA_PLATFORM already names another platform or its own offscreen options, say that the variable has no effect.

testPlatform decides which Qt platform the GUI tests run on. When QT_QPA_PLATFORM is empty or is exactly "offscreen", it writes a JSON description of one screen into the private folder and points the offscreen plugin at that file. The width and the height are literals inside the JSON text, 1024 and 768, so nothing outside the source can change them. Any other value of QT_QPA_PLATFORM is returned as it stands.

1024 x 768 is a sensible default, because the comment calls it the least the program is made for, and a tight screen is where layouts break first. It is still only one size. A dialog that centres itself or a main window that restores its geometry may behave differently with more room. Today the only way to try that is to write a complete description by hand and set QT_QPA_PLATFORM to an offscreen configfile option, repeating the DPI and frame settings that this function already knows.

I want an environment variable rather than a command-line option. The tests are normally started through ctest, and an environment variable reaches every test process without touching how each test is registered. The watchdog already takes its bound from WINVESK_TEST_WATCHDOG_SECONDS, so WINVESK_TEST_SCREEN follows a convention that people working on the tests know. It also fits the order of startup: the platform has to be settled before the application object exists, and testPlatform already reads its other input with qgetenv at that point.

The value is written as WIDTHxHEIGHT. A new function, testScreen, splits it at the "x", converts both halves with toInt and accepts the pair only if there are exactly two parts and both are whole numbers. The width must be at least 1024 and the height at least 768, since below that a failure would say nothing about a supported setup. This also refuses a portrait screen such as 768x1024, because its width is too small. I think that is right, as the minimum applies to each side separately.

An upper bound is needed too. A maximised window takes the size of the screen, and its backing store grows with the product of both sides, so one extra digit could make a test allocate far more memory than intended. I set the limit at 8192 for each side, which covers a 7680x4320 display. With that limit, 1920x10800 is refused although both halves are valid numbers.

For a refused value I considered ending the program, but I prefer a message on stderr and the usual screen. testPlatform already treats a description that it cannot write in this way: it reports the failure and goes on with plain "offscreen". The message quotes the variable and its value, states the accepted range and says which size is used instead. The weakness is that a passing run under ctest may hide stderr, so someone who mistypes the value has to look at the output to notice. An empty variable counts as unset and produces no message.

There is one combination where the new variable cannot do anything. If QT_QPA_PLATFORM names another platform, or offscreen with its own options, the function returns that value before it writes any screen description. I keep that precedence, because an explicit platform is the more specific request, and merging a size into somebody else's options would be guesswork. Ignoring WINVESK_TEST_SCREEN silently would be confusing, though, so that branch prints that it has no effect and shows the platform in force.

With WINVESK_TEST_SCREEN=1920x1080 and no QT_QPA_PLATFORM, the present code writes "width": 1024, "height": 768 whatever the variable says. The new code writes "width": 1920, "height": 1080 and leaves the DPI values at 96 and dpr at 1. With 800x600, the new code prints the refusal and writes 1024 and 768. With the variable unset, the JSON text is the same, character for character, as it is now, so existing runs keep their screen. I leave dpr out of the variable, since scaling is a separate question from the room available.

The comments have to follow: the one above testPlatform states the fixed size, and the opening comment is where somebody looks for what the test program offers. The functions sit in the main program's unnamed namespace, so a unit test cannot call them directly. What is worth pinning down is the result, by starting a test program with the variable set and comparing the primary screen's size with it, once for 1920x1080 and once for a refused value. Whether every existing GUI test also passes on a larger screen still has to be checked; a test that assumes 1024 x 768 would probably show up there, which is part of the reason for having the option.

@@ -2,12 +2,15 @@
 // with folders of their own for the user's configuration (the file dialogs'
 // history, settings), under the watchdog, which ends a test that hangs and
 // names the modal windows left open. The watches of modal windows a test
-// started end with it.
+// started end with it. The offscreen screen is 1024 x 768 unless the
+// environment variable WINVESK_TEST_SCREEN asks for a larger one (1920x1080).
 #include "support/Watchdog.h"
 #include "ui/ModalDialogs.h"
 #include "ui/mainwindow/GuardedApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -38,18 +41,58 @@
     vesk::test::closeModalWindows();
 }
 
-// The offscreen platform with a screen of 1024 x 768, the least the program is
-// made for, unless the tests are given a platform (or offscreen options) of
-// their own. The screen's description is a file below the private folders.
+// The variable that asks for a larger offscreen screen, as WIDTHxHEIGHT.
+constexpr const char *kScreenVariable = "WINVESK_TEST_SCREEN";
+// The longest side it may ask for: a digit too many must not make a maximised
+// window take gigabytes.
+constexpr int kLongestSide = 8192;
+
+// A screen's size in pixels; by default the least the program is made for.
+struct ScreenSize {
+    int width = 1024;
+    int height = 768;
+};
+
+// The size kScreenVariable asks for. Without one, or with a value that is no
+// size in the range allowed (which is reported), the least size.
+ScreenSize testScreen() {
+    const ScreenSize least;
+    const QByteArray asked = qgetenv(kScreenVariable);
+    if (asked.isEmpty()) {
+        return least;
+    }
+    const QList<QByteArray> sides = asked.split('x');
+    if (sides.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const ScreenSize size{sides[0].toInt(&widthOk), sides[1].toInt(&heightOk)};
+        if (widthOk && heightOk && size.width >= least.width && size.height >= least.height &&
+            size.width <= kLongestSide && size.height <= kLongestSide) {
+            return size;
+        }
+    }
+    std::fprintf(stderr, "%s=%s is not a size from %dx%d to %dx%d: the offscreen screen is %dx%d\n", kScreenVariable,
+                 asked.constData(), least.width, least.height, kLongestSide, kLongestSide, least.width, least.height);
+    return least;
+}
+
+// The offscreen platform with a screen of the size testScreen gives, unless the
+// tests are given a platform (or offscreen options) of their own. The screen's
+// description is a file below the private folders.
 QByteArray testPlatform(const std::string &folder) {
     const QByteArray given = qgetenv("QT_QPA_PLATFORM");
     if (!given.isEmpty() && given != "offscreen") {
+        if (!qEnvironmentVariableIsEmpty(kScreenVariable)) {
+            std::fprintf(stderr, "%s has no effect: QT_QPA_PLATFORM is %s\n", kScreenVariable, given.constData());
+        }
         return given;
     }
     const std::string path = folder + "/offscreen-screen.json";
     std::ofstream file(path);
+    const ScreenSize screen = testScreen();
     file << R"({"windowFrameMargins": true, "screens": [{"name": "offscreen", "x": 0, "y": 0, )"
-         << R"("width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+         << R"("width": )" << screen.width << R"(, "height": )" << screen.height
+         << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
     file.close();
     if (!file) {
         std::fprintf(stderr, "cannot write %s: the offscreen screen keeps its default size\n", path.c_str());
